The trees that GroupOf builds stop at the children, so checks made on them say nothing about deeper levels. A motion group is meant to be copied, assigned and cleared as a whole tree, and a fault that loses or shares the groups further down could go unnoticed. GroupOf should optionally give each child its own children, recognisable by their ids. The tests should use such trees for copying, for assignment to smaller and larger trees, for assigning a reference its own group, and for clearing and refilling. Existing GroupOf calls should build what they build today.

GroupOf takes a frame count and a number of children. For each child it makes a one-frame motion, sets that frame's id to 100 + i and passes the motion to the child through setMotion. It does nothing more with the child, so the child's own children array stays empty. A test that wants a third level has to attach it by hand.

That matters because KaMotionGroup is recursive. Its children are KaMotionGroupRef values, each owning another group, and the class is documented as a node of a tree in which everything is owned and copies are deep. A fault in the recursion can leave the first level correct and still lose or share what hangs below it. The self-assignment check after ref.assign(*ref) reads only the frame count of the top motion, and the copyFrom check uses GroupOf(2, 0) and GroupOf(5, 0), which have no children at all.

I give GroupOf a third parameter, grandchildren, with a default of 0. With that default the extra resize(0) on an empty array returns at once and the inner loop does not run, so a two-argument call builds the same tree as before. A depth parameter with a recursive builder would be more general, but it would need an id scheme for arbitrary depth, and one extra level is enough to show whether the child groups are copied as trees themselves. A separate builder would repeat most of GroupOf.

The grandchildren need ids that show both their parent and their position, so I use 200 + 10 * i + j. GroupOf(1, 2) gives two children with ids 100 and 101 and nothing below them, today and afterwards. GroupOf(1, 2, 2) is not a valid call today; with the new parameter it gives the same two children, the first holding 200 and 201, the second 210 and 211. The scheme has a limit: an eleventh grandchild of child 0 would get 210, the id of child 1's first. The comment therefore states a limit of ten, and the tests use at most four.

Comparing such a tree takes two nested loops, and several checks need them, so I put them in one helper, ExpectDescendants. It compares the counts at both levels exactly, so a leftover group fails as surely as a missing one. Its pointer and count checks use ASSERT, because the reads after them would otherwise be invalid. In a helper, a failed ASSERT returns only from the helper and the test carries on. That is acceptable here, since the statements after each call do not dereference the children that were checked.

For copying, I set the id of every grandchild in the source to 7 after the copy is made, and then expect the copy to hold its full set. If one grandchild were shared, the helper would read 7 where it expects, for example, 210. This checks independence through contents, so no pointer comparison is needed for each node.

For assignment, I go from three children with four grandchildren each to two with one, and then up to four with three. KtArray's assignment has separate paths for a source that is no longer than the target and for a longer one. The first assigns into existing elements and the second constructs new ones, so both directions are worth covering. I then give the 4 by 3 tree to ref and assign ref its own group. This is the case where destroying the old group before copying it would lose the whole tree, and a check of the top motion alone would not look at the levels below.

For clearing, the header documents copyFrom for a cleared or new group, so I clear a nested tree first, check that its motion and children are gone, and refill it from a tree of a different shape. The expected result is a motion of four frames and two children with three grandchildren each, without any trace of the earlier three by two.

@@ -13,8 +13,10 @@
 namespace {
 
 // A group whose motion has `frames` frames, with `children` child groups,
-// each holding a motion of one frame with id 100 + its index.
-KaMotionGroup GroupOf(int frames, int children)
+// each holding a motion of one frame with id 100 + its index. Child i has
+// `grandchildren` (at most 10) child groups of its own, each holding a motion
+// of one frame with id 200 + 10 * i + its index.
+KaMotionGroup GroupOf(int frames, int children, int grandchildren = 0)
 {
     KaMotionGroup g;
     // With 0 frames the group keeps a null motion, the state CopiesAreDeep starts from.
@@ -25,8 +27,29 @@
         KaMotion m(1, 1);
         m.frame(0)->id = 100 + i;
         g.children[i]->setMotion(m);
+        g.children[i]->children.resize(grandchildren);
+        for (int j = 0; j < grandchildren; ++j) {
+            m.frame(0)->id = 200 + 10 * i + j;
+            g.children[i]->children[j]->setMotion(m);
+        }
     }
     return g;
+}
+
+// Checks that both levels below the group are as GroupOf builds them.
+void ExpectDescendants(const KaMotionGroup& g, int children, int grandchildren)
+{
+    ASSERT_EQ(g.children.count(), children);
+    for (int i = 0; i < children; ++i) {
+        const KaMotionGroup& child = *g.children[i];
+        ASSERT_NE(child.motion, nullptr);
+        EXPECT_EQ(child.motion->frame(0)->id, 100 + i);
+        ASSERT_EQ(child.children.count(), grandchildren) << "below child " << i;
+        for (int j = 0; j < grandchildren; ++j) {
+            ASSERT_NE(child.children[j]->motion, nullptr);
+            EXPECT_EQ(child.children[j]->motion->frame(0)->id, 200 + 10 * i + j);
+        }
+    }
 }
 
 TEST(MotionGroupTest, CopiesAreDeep)
@@ -52,6 +75,14 @@
     // Changes the source after copying: the copy must still read 100.
     source.children[0]->motion->frame(0)->id = 7;
     EXPECT_EQ(copy.children[0]->motion->frame(0)->id, 100);
+
+    // The same for every grandchild: a shared one would read 7 in the copy.
+    KaMotionGroup nested = GroupOf(1, 2, 2);
+    KaMotionGroup nestedCopy(nested);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            nested.children[i]->children[j]->motion->frame(0)->id = 7;
+    ExpectDescendants(nestedCopy, 2, 2);
 }
 
 TEST(MotionGroupTest, AssignmentReplacesEverything)
@@ -92,6 +123,16 @@
     // been copied.
     ref.assign(*ref);
     EXPECT_EQ(ref->motion->frameCount(), 3) << "assigning its own group";
+
+    // Grandchildren are replaced too, by a smaller tree and by a larger one.
+    KaMotionGroup nested = GroupOf(1, 3, 4);
+    nested = GroupOf(1, 2, 1);
+    ExpectDescendants(nested, 2, 1);
+    nested = GroupOf(1, 4, 3);
+    ExpectDescendants(nested, 4, 3);
+    ref.assign(nested);
+    ref.assign(*ref);
+    ExpectDescendants(*ref, 4, 3);
 }
 
 TEST(MotionGroupTest, ClearAndRefill)
@@ -116,6 +157,16 @@
     KaMotionGroup filled = GroupOf(2, 0);
     filled.copyFrom(GroupOf(5, 0));
     EXPECT_EQ(filled.motion->frameCount(), 5);
+
+    // A cleared tree takes another of a different shape, grandchildren included.
+    KaMotionGroup nested = GroupOf(2, 3, 2);
+    nested.clear();
+    EXPECT_EQ(nested.motion, nullptr);
+    EXPECT_EQ(nested.children.count(), 0);
+    nested.copyFrom(GroupOf(4, 2, 3));
+    ASSERT_NE(nested.motion, nullptr);
+    EXPECT_EQ(nested.motion->frameCount(), 4);
+    ExpectDescendants(nested, 2, 3);
 }
 
 } // namespace
